The timing tests say little about calls that reach several devices at once. The scan is checked only with the 20 ms offset a port has after open, although its window depends on that offset. The time taken by a group read and by a broadcast write is not checked, and the stalled-write test covers a single-device read only. A shared deadline or a needless wait in these calls would go unnoticed. Please pin down the exact durations: scans at other offsets, group reads with silent and answering devices, broadcast writes, and group calls on a stalled line.

The strength of these tests is that the clock moves only while the core waits, so a duration can be compared exactly. That precision is not applied evenly. The scan table uses a window computed from one offset, and the stalled-write test finishes after one register read. Calls that involve several devices are where a timing mistake costs most, because one wrong wait is multiplied by the number of devices.

The scan is the clearest case. Its comment gives the window as offset 20 plus 320, which is 340 ms, and each receive may wait 341 ms. Every expected time in the table, except in the row where the capacity is filled, follows from those two numbers. The header defines the window as offset + 320 ms, but with a single offset the test cannot tell that rule from a constant of 340. If the core ignored ZQ_SetTimeOutOffset while scanning, all four present rows would still pass.

I therefore want the offset to be a column of the scan table, set on the port before the scan is sent. The four existing rows get 20 in that column, which is the value a port has after open, so their expected times stay as they are. The alternative is a separate test for other offsets. It would have to repeat the reply script, the result buffer and all the checks, while a column reuses them.

The values for the new scan rows should separate the two explanations. With offset 0 the window is 320 ms and a receive may wait 321 ms. A reply at 330 ms is then missed: the scan finds nothing and ends at 321. Under the default offset the same reply would be heard, since 330 is inside the 340 ms window. A reply at 319 ms is still inside the shorter window, so one more receive follows and the scan ends at 319 + 321 = 640 ms.

The other direction needs a row as well. With offset 100 the window is 420 ms and each receive may wait 421 ms. A reply at 400 ms would be lost under the default offset, where the only receive gives up at 341. With the larger offset it is found, and the scan ends at 400 + 421 = 821 ms. Together these rows show that the offset both shortens and lengthens the window, and that the follow-up receive uses the adjusted window too.

ZQ_ReadSyncData is the second gap. The header describes it as one ZQ_ReadBlockData per device, in order, where a failure does not stop the series. In terms of time, each device should have a reply budget of its own, starting when its own request is sent. Three silent devices read for two bytes each at 1 Mbit/s should cost three times 21 ms, which is 63 ms. The 21 is the truncated budget of 20 ms plus 1 ms of slack.

A test with silent devices alone would not be enough. The more telling input is three devices that each answer 20 ms after their own request. Every answer arrives exactly at its budget and is accepted, so the call succeeds after 60 ms. An implementation with one deadline for the whole group would fail the second device. A mixed row with answers after 1 ms, silence and 3 ms should end at 1 + 21 + 3 = 25 ms, which shows that the silent device adds only its own wait.

The budget of each read must also follow the speed and the offset of the port. At 57,600 bit/s the request and reply of a two-byte read need about 2.78 ms on the wire, so the budget truncates to 22 and a silent device costs 23 ms. Three of them cost 69. With offset 5 at 1 Mbit/s the budget is 5, a silent device costs 6, and the total is 18. I choose inputs whose wire time is clearly fractional, so that no row depends on how a value close to a whole millisecond is rounded.

The time alone would not show which device ran out of it, so I also compare the result block. According to the header, the caller's own status word stays 0 when a device fails, and the entry of that device carries the reason. For a silent device the status in the entry is STATUS_TIMEOUT, stored low byte first as 0x00 and 0x01. Data bytes are written only on success. I fill the block with 0xEE beforehand, so that data written for a silent device would be noticed.

These rows need devices that answer according to the ID they are asked for. A small fixture helper fits this: it takes one delay per device, reads the ID from the third byte of the request and schedules the reply relative to the moment of the write. A negative delay stands for a device that stays silent. The scan keeps its own script, because there a single broadcast produces several replies and the addressed ID does not say who answers.

Broadcast writes are the opposite case: there is no reply to wait for. The header promises that a write to BROADCAST_ID returns 1 once it is sent, and ZQ_WriteSyncData sends one broadcast packet. On the fake platform both should take exactly 0 ms. I also want to check that no read is recorded, because a read that happened to return at once would not show up in the elapsed time.

The stalled line deserves the same treatment. At present the test checks one read of 8 bytes, which fails after 1 + 1 + 100 = 102 ms with STATUS_PORT. A group write of five parameter bytes makes an 11-byte packet. Its wire time of 0.11 ms also rounds up to 1 ms, so it should fail after 102 ms as well. A group read of two devices tries to send twice, so it should take 204 ms, and both entries should carry STATUS_PORT as 0x00 and 0x04.

I leave two things out on purpose. A negative offset in a scan depends on how the unsigned arithmetic wraps inside the window calculation, and the header does not spell out the result for that call. The status of a scan whose broadcast cannot be sent is not described there either. I would rather pin down durations that follow from documented rules than fix whatever the core happens to do.

Nothing outside the tests has to change, and no present check is relaxed. The tables use std::vector directly, so including its header explicitly is right instead of relying on another header to bring it in. One assumption still has to be checked: a write that fails on the stalled line probably leaves the port in the same state for the next call. The follow-up checks in that test rely on it, and a core that behaved differently would show it there as a wrong duration.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
 
   // Milliseconds since the test began.
   double elapsed() const { return static_cast<double>(fake::clock() - t0_) / 1e6; }
+
+  // Scripts the devices with IDs 1, 2, ...: each answers a request sent to it with `params`, as
+  // many ms after that request as its entry in `answers_after` says. Below 0 it stays silent.
+  static void script_answers(const std::vector<double> &answers_after, const Bytes &params) {
+    fake::on_write([answers_after, params](const Bytes &request, Ticks at) {
+      const std::uint8_t id = request[2]; // FF FF id ...
+      const unsigned index = id - 1u;
+      if (index < answers_after.size() && answers_after[index] >= 0) {
+        fake::arrive(at + ms(answers_after[index]), packet(id, 0x00, params));
+      }
+    });
+  }
 
   ComPort *port_ = nullptr;
   Ticks t0_ = 0;
@@ -177,25 +190,32 @@
 // at 1, 2 and 3 ms and room for 10, the fourth receive starts at 3 and runs out at 344; with room
 // for 3 there is no fourth.
 TEST_F(TimingRulesTest, ScanListensAWholeWindowPerReceive) {
-  // Window: offset 20 + 320 = 340 ms; each receive may wait 341 ms.
+  // Window: offset + 320 ms; each receive may wait 1 ms more. With the offset of 20 that a port
+  // has after open, these are 340 and 341 ms.
   struct Case {
     const char *what;
+    std::int32_t offset;
     std::vector<double> replies_at;
     std::uint32_t capacity;
     std::uint32_t found;
     double ends_at;
   };
   const Case cases[] = {
-      {"nobody answers", {}, 10, 0, 341},
-      {"capacity filled: ends at once", {1, 2, 3}, 3, 3, 3},
-      {"room left: one more receive", {1, 2, 3}, 10, 3, 3 + 341},
-      {"a late device: about twice the window", {339}, 10, 1, 339 + 341},
+      {"nobody answers", 20, {}, 10, 0, 341},
+      {"capacity filled: ends at once", 20, {1, 2, 3}, 3, 3, 3},
+      {"room left: one more receive", 20, {1, 2, 3}, 10, 3, 3 + 341},
+      {"a late device: about twice the window", 20, {339}, 10, 1, 339 + 341},
+      // The first would be heard with offset 20, the last would not.
+      {"offset 0: a reply at 330 is missed", 0, {330}, 10, 0, 321},
+      {"offset 0: a late device", 0, {319}, 10, 1, 319 + 321},
+      {"offset 100: a reply at 400 is heard", 100, {400}, 10, 1, 400 + 421},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fake::reset();
     port_ = ZQ_OpenPort("fake0", 1000000);
     t0_ = fake::clock();
+    ZQ_SetTimeOutOffset(port_, c.offset);
     fake::on_write([&c](const Bytes &, Ticks at) {
       // Starts at 1 for each write, so the replies come from IDs 1, 2, 3 in the order of their
       // times.
@@ -217,6 +237,65 @@
   }
 }
 
+// A group read is one exchange per device, one after another, each with a budget of its own that
+// starts when its request is sent. A silent device thus costs its own budget and slack and takes
+// nothing from the devices after it.
+TEST_F(TimingRulesTest, GroupReadGivesEachDeviceItsOwnBudget) {
+  const Bytes request{0x24, 2, 1, 2, 3}; // address, 2 bytes from each, IDs 1 to 3
+  struct Case {
+    const char *what;
+    std::int32_t baud, offset;
+    std::vector<double> answers_after; // ms after the device's request; < 0: silent
+    ZQ_BOOL result;
+    double ends_at;
+  };
+  const Case cases[] = {
+      {"all silent: budget 20 each", 1000000, 20, {-1, -1, -1}, 0, 3 * 21},
+      {"all silent at 57,600: budget 22 each", 57600, 20, {-1, -1, -1}, 0, 3 * 23},
+      {"all silent, offset 5: budget 5 each", 1000000, 5, {-1, -1, -1}, 0, 3 * 6},
+      {"all answer: no time is added", 1000000, 20, {1, 2, 3}, 1, 1 + 2 + 3},
+      {"all answer exactly at their deadlines", 1000000, 20, {20, 20, 20}, 1, 3 * 20},
+      {"the middle one silent", 1000000, 20, {1, -1, 3}, 0, 1 + 21 + 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    port_ = ZQ_OpenPort("fake0", c.baud);
+    ZQ_SetTimeOutOffset(port_, c.offset);
+    script_answers(c.answers_after, {0x34, 0x12});
+    t0_ = fake::clock();
+    // An entry is the ID, the status word low byte first, and the data. A silent device has
+    // STATUS_TIMEOUT there, and its data bytes keep the 0xEE they are filled with below.
+    Bytes expected;
+    std::uint8_t id = 1;
+    for (double after : c.answers_after) {
+      expected = expected + (after < 0 ? Bytes{id, 0x00, 0x01, 0xEE, 0xEE}
+                                       : Bytes{id, 0x00, 0x00, 0x34, 0x12});
+      ++id;
+    }
+    Bytes result(3 * 5, 0xEE);
+    EXPECT_EQ(ZQ_ReadSyncData(port_, request.data(), 5, result.data(), &status_), c.result);
+    // The call's own status reports its argument checks only, not the devices.
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(result, expected);
+    EXPECT_DOUBLE_EQ(elapsed(), c.ends_at);
+  }
+}
+
+// Nobody answers a broadcast write, so any wait after it would be lost time.
+TEST_F(TimingRulesTest, BroadcastWritesAwaitNoReply) {
+  EXPECT_EQ(ZQ_WriteWordData(port_, BROADCAST_ID, 0x1E, 0x1234, &status_), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
+  EXPECT_EQ(ZQ_WriteSyncData(port_, Bytes{0x1E, 2, 1, 0x34, 0x12}.data(), 5, &status_), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
+  // A read that returned at once would not show in the time.
+  for (const fake::Event &e : fake::events()) {
+    EXPECT_NE(e.kind, fake::Event::kRead);
+  }
+}
+
 TEST_F(TimingRulesTest, StalledWriteEndsByItsDeadlineWithPort) {
   // 8 bytes at 1 Mbit/s: wire time rounded up to 1 ms, twice, plus 100 ms.
   fake::stall_writes(true);
@@ -225,6 +304,18 @@
   EXPECT_EQ(status_, STATUS_PORT);
   // 1 + 1 + 100 and nothing more: after a failed write no reply budget is waited out.
   EXPECT_DOUBLE_EQ(elapsed(), 102);
+  // A group write: its 11 bytes round up to 1 ms as well.
+  t0_ = fake::clock();
+  EXPECT_EQ(ZQ_WriteSyncData(port_, Bytes{0x1E, 2, 1, 0x34, 0x12}.data(), 5, &status_), 0);
+  EXPECT_EQ(status_, STATUS_PORT);
+  EXPECT_DOUBLE_EQ(elapsed(), 102);
+  // A group read of two devices tries each of them, and each entry carries STATUS_PORT.
+  t0_ = fake::clock();
+  Bytes result(2 * 5, 0xEE);
+  EXPECT_EQ(ZQ_ReadSyncData(port_, Bytes{0x24, 2, 1, 2}.data(), 4, result.data(), &status_), 0);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(result, (Bytes{1, 0x00, 0x04, 0xEE, 0xEE, 2, 0x00, 0x04, 0xEE, 0xEE}));
+  EXPECT_DOUBLE_EQ(elapsed(), 2 * 102);
 }
 
 // Bytes still queued when the speed changes would go out at the wrong speed, and a close could
